TextOut ignores a font's lfEscapement. A font made for a vertical label, with lfEscapement 900 or 2700, still draws its text level, and the caller gets no sign that the angle was dropped.

TextOut should honour quarter turns counter-clockwise, negative values included. The background, bold, underline and strike-out should turn with the letters, and so should the text alignment around the reference point. With TA_UPDATECP the current position should move along the turned text.

Angles that are not a multiple of 900 stay level, level text keeps its present pixels, and DrawText always draws level.

LOGFONT has an lfEscapement field, in tenths of a degree counter-clockwise, and a caller can fill it in and select the font without any complaint. TextOut then takes only the metrics of the selected font through metricsOf, works out a left and a top, and hands them to drawRun. The angle is not consulted on the way, so a font with lfEscapement 900 draws exactly as one with 0 does. Vertical labels are the common use of this field, and right now they come out level, across whatever stands beside them.

The cause is in the shape of drawRun. It takes a device x and y and treats them as the top left of an upright cell. The background fill, the glyph pixels, the second bold pixel, the underline and the strike-out all add column offsets to x and row offsets to y directly. No single place exists where a turn could be applied, so each of these writes has to go through a common mapping first.

I limit the feature to quarter turns. The glyphs are an 8-row design scaled by nearest neighbour, and a quarter turn maps pixels to pixels one to one, so the result is exact and easy to check. Any other angle would need resampling and a rule for which pixels count as covered. For those angles quarterTurns answers 0 and the text stays level, as it is today. Rounding 450 to the nearest right angle would be a guess that no caller asked for.

One alternative is to draw the run into a scratch surface and copy it out turned. That would need a transparent value for TRANSPARENT mode, and it would have to repeat the clipping. Mapping coordinates is smaller and keeps every write going through Target::put and Target::fill, which is where the clip is enforced.

So drawRun works in run coordinates: the origin is the top left of the cell, x goes along the text and y goes down the cell. A Placement holds the device position of that corner and the number of turns, and it converts boxes in both directions. I turn half-open boxes rather than single pixels because this avoids off-by-one errors. Turning the index of a pixel by itself would put a 900 run one row too low, whereas turning the box from (0, 2) to (1, 3) gives the box from (2, -1) to (3, 0), whose top left is the right pixel.

Take a run 24 pixels wide with tmHeight 16, drawn by TextOut at device (100, 100) in OPAQUE mode with the default alignment. The present code fills columns 100 to 123 and rows 100 to 115, whatever lfEscapement says. With lfEscapement 900 the new code turns the box (0, 0, 24, 16) into (0, -24, 16, 0), so it fills columns 100 to 115 and rows 76 to 99, and the text reads upwards. With 2700 the fill covers columns 84 to 99 and rows 100 to 123, and the text reads downwards.

Alignment has to be settled before the turn. TA_RIGHT and TA_CENTER shift the cell along the text, while TA_BOTTOM and TA_BASELINE shift it across the text. TextOut therefore collects these shifts in an offset from the reference point, turns the offset, and only then adds it to the reference point. With TA_BASELINE, tmAscent 13 and 900, the offset (0, -13) becomes (-13, 0). The cell starts at column 87, and the first row below the ascent lands on column 100, the reference point itself.

TA_UPDATECP needs the same care, because a caller that draws several pieces in sequence depends on the current position landing at the end of the previous piece. Today only position.x is written: a 24-pixel run started at (100, 100) leaves the position at (124, 100). With 900 the step (24, 0) turns into (0, -24), so the position becomes (100, 76) and the next piece continues upwards. TA_RIGHT steps by the negative width, and TA_CENTER still leaves the position alone. For level text the y part of the step is 0, so position.y keeps its value.

The clip limits in drawRun are more than a detail. The loops visit only the rows and columns inside the clip box, and those limits are compared with cell rows and columns. For turned text a device row corresponds to a cell column, so reusing the device box would skip visible ink. I convert the clip box into run coordinates with the inverse turn. For a corner at (100, 100) turned once, the device box (100, 90, 116, 100) becomes run columns 0 to 9 and rows 0 to 15. The extra column visited to the left for bold ink stays correct, because it is now the column before the clip edge along the text.

An empty clip box stays empty through the turn, since equal edges remain equal, and the loops then do nothing. I use int in the new point and box types because RECT and POINT hold 16-bit values, and the far end of a long run can pass that range before it is clipped. Negative angles work as well: -900 gives three turns, the same as 2700, and 3600 gives none.

For level text nothing should move. With 0 turns the conversion only adds the corner, so the fill, the pixels, the underline and the strike-out land at the same device coordinates as now. List controls and preference pages call TextOut for ordinary rows. Their fonts probably leave lfEscapement at 0, but any code that fills a LOGFONT without clearing it first still has to be checked, since a stray 900 would now have an effect.

DrawText shares drawRun, so it needs a decision of its own. It lays lines out in an upright rectangle, clips to that rectangle and places lines one below the other, and none of that has a sensible meaning for a turned line. Windows also documents DrawText for fonts with no escapement only. I pass 0 turns there, which keeps its output as it is, menus and static controls included.

I leave the measuring calls alone. A run's width is its length along the text, and TextOut itself relies on that width for alignment, so a caller who centres a vertical label can go on using the same extent and apply it to the vertical axis. lfOrientation stays unused: the letters turn together with the line, which is what a caller setting only lfEscapement expects.

Tests should draw one short string level and again at 900, 1800 and 2700, and compare each pixel with its turned counterpart, using a font that is bold, underlined and struck out. Further cases should cover the baseline and right alignments at 900, the current position after TA_UPDATECP, and a clip region that cuts through a turned bold letter. Checks that 450 matches level output and that DrawText ignores 900 would pin the limits of the feature.

@@ -1,5 +1,6 @@
 // gdifont.cpp: fonts from the built-in design, the written metric rule,
-// TextOut, USER's DrawText and EnumFontFamilies (gdifont.h).
+// TextOut (level, or in quarter turns by lfEscapement), USER's DrawText and
+// EnumFontFamilies (gdifont.h).
 #include "gdiglyph.h"
 #include "w16gdi.h"
 
@@ -40,24 +41,87 @@
   return width;
 }
 
-// Draws text with its cell's top left at device (x, y); `underline` is the
-// index of a character to underline, or -1.
-void drawRun(Target &t, const FontMetrics &m, int x, int y, const char *text, int length,
+// A point and a half-open rectangle in int: the far end of a long run may not fit the 16 bits of
+// POINT and RECT.
+struct Spot {
+  int x, y;
+};
+
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The quarter turns counter-clockwise, 0 to 3, that lfEscapement (tenths of a degree) asks for:
+// 900 gives 1, and 2700 and -900 both give 3. Any angle between the quarters gives 0, level text.
+int quarterTurns(const LOGFONT &log) {
+  if (log.lfEscapement % 900 != 0) return 0;
+  return (log.lfEscapement / 900 % 4 + 4) % 4;
+}
+
+// Turns a point about (0, 0). As y grows downwards, one turn takes "right" (1, 0) to "up" (0, -1).
+Spot turned(const Spot &p, int turns) {
+  switch (turns) {
+    case 1: return {p.y, -p.x};
+    case 2: return {-p.x, -p.y};
+    case 3: return {-p.y, p.x};
+    default: return p;
+  }
+}
+
+// The corners are edges between pixels, so the turned rectangle is half-open again and covers as
+// many pixels as before.
+Box turned(const Box &b, int turns) {
+  Spot p = turned(Spot{b.left, b.top}, turns);
+  Spot q = turned(Spot{b.right, b.bottom}, turns);
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// Where a run goes. Run coordinates have (0, 0) at the top left of the run's cell, x along the
+// text and y down the cell; `corner` is the device point of (0, 0), about which the run turns.
+struct Placement {
+  Spot corner;
+  int turns;
+
+  Box toDevice(const Box &b) const {
+    Box d = turned(b, turns);
+    return {corner.x + d.left, corner.y + d.top, corner.x + d.right, corner.y + d.bottom};
+  }
+  // The way back turns by what is missing to a full circle.
+  Box toRun(const Box &d) const {
+    Box b{d.left - corner.x, d.top - corner.y, d.right - corner.x, d.bottom - corner.y};
+    return turned(b, (4 - turns) % 4);
+  }
+};
+
+// Draws text with its cell placed by `at`; `underline` is the index of a
+// character to underline, or -1.
+void drawRun(Target &t, const FontMetrics &m, const Placement &at, const char *text, int length,
              int underline) {
   DC &dc = t.dc();
   const TEXTMETRIC &tm = m.tm;
+  // Everything below is worked out in run coordinates; only these two write to the target.
+  auto fill = [&](int x0, int y0, int x1, int y1, uint32_t value) {
+    Box d = at.toDevice({x0, y0, x1, y1});
+    t.fill(d.left, d.top, d.right, d.bottom, value);
+  };
+  auto put = [&](int column, int row, uint32_t value) {
+    Box d = at.toDevice({column, row, column + 1, row + 1});
+    t.put(d.left, d.top, value);
+  };
   // The background of the whole run is filled before any glyph; filling cell by cell would wipe
   // out the extra bold column that reaches into the next cell.
   if (dc.bkMode == OPAQUE)
-    t.fill(x, y, x + textWidth(m, text, length), y + tm.tmHeight, deviceValue(dc, dc.bkColor));
+    fill(0, 0, textWidth(m, text, length), tm.tmHeight, deviceValue(dc, dc.bkColor));
   uint32_t colour = deviceValue(dc, dc.textColor);
   // Only the cell rows and columns the clip shows are visited (bold ink
   // reaches one column further).
-  RECT clip = t.clipBox();
+  RECT shown = t.clipBox();
   // Rows count from the top of the cell, and ink starts below the internal leading, so the clip
-  // edges are shifted by y before they are compared.
-  int firstRow = std::max<int>(tm.tmInternalLeading, clip.top - y);
-  int endRow = std::min<int>(tm.tmInternalLeading + m.ch, clip.bottom - y);
+  // is brought into run coordinates before its edges are compared.
+  Box clip = at.toRun({shown.left, shown.top, shown.right, shown.bottom});
+  int firstRow = std::max<int>(tm.tmInternalLeading, clip.top);
+  int endRow = std::min<int>(tm.tmInternalLeading + m.ch, clip.bottom);
+  int x = 0;
   for (int i = 0; i < length; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     const char *art = artOf(c);
@@ -71,16 +135,16 @@
         // leading reads design row 7 * 8 / 14 = 4. Columns use the same scale, so in a fixed-pitch
         // cell the glyph sits at the left and the rest is blank.
         if (!ink(art, (r - tm.tmInternalLeading) * 8 / m.ch, col * 8 / m.ch)) continue;
-        t.put(x + col, y + r, colour);
-        if (m.bold) t.put(x + col + 1, y + r, colour);
+        put(x + col, r, colour);
+        if (m.bold) put(x + col + 1, r, colour);
       }
     if (i == underline || tm.tmUnderlined)
-      t.fill(x, y + tm.tmAscent, x + cell, y + tm.tmAscent + 1, colour);
+      fill(x, tm.tmAscent, x + cell, tm.tmAscent + 1, colour);
     if (tm.tmStruckOut) {
       // A third of the way from the baseline to the top of the letters: with ascent 13 and leading
       // 2 that is 13 - 11 / 3 = row 10.
-      int row = y + tm.tmAscent - (tm.tmAscent - tm.tmInternalLeading) / 3;
-      t.fill(x, row, x + cell, row + 1, colour);
+      int row = tm.tmAscent - (tm.tmAscent - tm.tmInternalLeading) / 3;
+      fill(x, row, x + cell, row + 1, colour);
     }
     x += cell;
   }
@@ -291,30 +355,41 @@
 BOOL TextOut(HDC hdc, INT16 x, INT16 y, const char *text, INT16 length) {
   DC *dc = drawingDC(hdc);
   if (dc == nullptr || (text == nullptr && length > 0) || length < 0) return FALSE;
-  FontMetrics m = metricsOf(*dc);
+  BYTE charSet;
+  const LOGFONT &log = selectedFont(*dc, &charSet);
+  FontMetrics m = fontMetrics(log, charSet);
+  int turns = quarterTurns(log);
   int width = textWidth(m, text, length);
   bool updateCP = dc->textAlign & TA_UPDATECP;
   // With TA_UPDATECP the current position replaces the x and y passed in.
-  int left = updateCP ? dc->position.x : x;
-  int top = updateCP ? dc->position.y : y;
+  Spot reference = updateCP ? Spot{dc->position.x, dc->position.y} : Spot{x, y};
+  // From the reference point to the cell's top left, as for level text; it is turned below, so
+  // that the alignment works along and across the text at any quarter.
+  Spot offset{0, 0};
   // TA_CENTER includes the bit of TA_RIGHT, so the field is masked and compared as a whole;
   // TA_BASELINE and TA_BOTTOM below work alike.
   switch (dc->textAlign & TA_CENTER) {
-    case TA_RIGHT: left -= width; break;
-    case TA_CENTER: left -= width / 2; break;
+    case TA_RIGHT: offset.x = -width; break;
+    case TA_CENTER: offset.x = -(width / 2); break;
     default: break;
   }
   switch (dc->textAlign & TA_BASELINE) {
-    case TA_BOTTOM: top -= m.tm.tmHeight; break;
-    case TA_BASELINE: top -= m.tm.tmAscent; break;
+    case TA_BOTTOM: offset.y = -m.tm.tmHeight; break;
+    case TA_BASELINE: offset.y = -m.tm.tmAscent; break;
     default: break;
   }
-  // The position moves to the far end of the text, its left edge when right-aligned, and stays put
-  // when centred. It is stored in logical units, before dx and dy convert.
-  if (updateCP && (dc->textAlign & TA_CENTER) != TA_CENTER)
-    dc->position.x = static_cast<INT16>((dc->textAlign & TA_CENTER) == TA_RIGHT ? left : left + width);
+  offset = turned(offset, turns);
+  // The position moves along the text to its far end, to its start when right-aligned, and stays
+  // put when centred. It is stored in logical units, before dx and dy convert.
+  if (updateCP && (dc->textAlign & TA_CENTER) != TA_CENTER) {
+    int along = (dc->textAlign & TA_CENTER) == TA_RIGHT ? -width : width;
+    Spot step = turned(Spot{along, 0}, turns);
+    dc->position.x = static_cast<INT16>(reference.x + step.x);
+    dc->position.y = static_cast<INT16>(reference.y + step.y);
+  }
   Target t(*dc);
-  drawRun(t, m, t.dx(left), t.dy(top), text, length, -1);
+  Placement at{{t.dx(reference.x + offset.x), t.dy(reference.y + offset.y)}, turns};
+  drawRun(t, m, at, text, length, -1);
   return TRUE;
 }
 
@@ -351,7 +426,10 @@
     int left = format & DT_CENTER  ? (rect->left + rect->right - width) / 2
                : format & DT_RIGHT ? rect->right - width
                                    : rect->left;
-    drawRun(t, m, t.dx(left), t.dy(top), l.text.data(), static_cast<int>(l.text.size()), l.underline);
+    // Always level, whatever the font's lfEscapement: the lines are laid out in an upright
+    // rectangle.
+    Placement at{{t.dx(left), t.dy(top)}, 0};
+    drawRun(t, m, at, l.text.data(), static_cast<int>(l.text.size()), l.underline);
     top += lineHeight;
   }
   return static_cast<INT16>(height);
